The standard folder filter combo shows only filter names, and an entry whose line has no bar shows an empty caption. Users cannot tell what a filter selects before choosing it. Hovering over a filter entry that has a condition should show that condition as readable text.

Each filter line becomes one combo entry, and `addItem` receives only the text to the left of the first bar. The condition, which decides what the filter selects, never reaches the entry. The gap is worst for a line without a bar: its caption is an empty `QString`, so the user sees a blank entry. `StdFilters::parse` treats such a line as a filter with an empty name and the whole line as its condition, so the missing text is already available.

I put the condition into the item's `Qt::ToolTipRole`. Extending the caption would make the combo wide and change the text that other code or tests may compare. Setting a tool tip on the combo itself would clash with the bar item, which uses that place for its own hint. I read the condition through `StdFilters::parse` and do not split the line again here, because a condition may itself contain a bar.

Conditions use `<` and `>` as operators, and Qt guesses whether a tool tip is rich text, so raw text could be taken for markup. I therefore escape the condition and wrap it in a `qt` tag, which also lets a long condition wrap. The cost is that runs of blanks appear as one blank, which is acceptable for a hint. A condition that is empty or blank gives an empty tool tip, so no empty box with markup appears.

For the line `Near|0|3|tsklevel<3`, the entry today has the caption `Near` and no tool tip. With the change the caption is still `Near`, and the tool tip data is `<qt>tsklevel&lt;3</qt>`, displayed as `tsklevel<3`. For `tsklevel=1` without a bar, the caption stays empty but the tool tip shows `tsklevel=1`. A test should pin down both cases, a filter with an empty condition, and the unchanged captions and entry order.

@@ -29,6 +29,17 @@
 QComboBox *filterCombo(const TFormMain &m)
 {
     return m.dxBarComboFolderObjectsFilter ? m.dxBarComboFolderObjectsFilter->combo() : nullptr;
+}
+
+// The tool tip of a filter's entry: its condition, or an empty text for a filter without one.
+// Conditions hold "<" and ">" as operators, which Qt could take for markup, so the text is escaped.
+// The tag around it makes the tool tip rich text, which wraps a long condition.
+QString conditionToolTip(const QString &filterLine)
+{
+    const QString condition = StdFilters::parse(filterLine).condition.trimmed();
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + condition.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -72,6 +83,9 @@
                 // later entries keep matching their lines.
                 const int bar = line.indexOf(u'|');
                 combo->addItem(bar < 0 ? QString() : line.left(bar));
+                // The caption does not say what the filter selects, and it may be empty. The tool
+                // tip belongs to the entry, because the combo's own tool tip is the bar item's hint.
+                combo->setItemData(combo->count() - 1, conditionToolTip(line), Qt::ToolTipRole);
             }
         combo->setCurrentIndex(0);
     }
